The AVX2 block decoder gives a block that holds only its mean grey level the same full treatment as a detailed one, although its 64 pixels all equal the block's first byte. Saturated, dark or smooth picture areas can contain many such blocks. They should decode with much less work, and the pixels must stay bit for bit what they are today.

The loop in decodeBlocksAvx2 loads each 16-byte block into raw and goes straight on to the scale index and the unpacking, whatever the block contains. In the coded format, bits 0..7 are the mean grey level, bits 8..10 the scale index, and the AC fields start at bit 11. If everything from bit 11 up is zero, every AC coefficient is zero. Dequantization and both idct1d passes then only reproduce a constant that already stands in byte 0.

The shortcut is only acceptable if it is exact, because the scalar and AVX2 kernels promise identical output. The DC step is 8 at every scale, so a block with mean m has the single coefficient (m - 128) * 8. Pass A shifts it left by kConstBits, adds kAddA and shifts right by the same 13 bits, which returns the coefficient unchanged. Pass B divides by a further 8, rounds and adds 128, which gives m. For m = 0 the coefficient is -1024, which is exactly -kCoefLimit, so the clamp range does not alter it either. This argument depends on the shifts and addends in kernel.h, so I state those conditions in a static_assert next to the helpers. If someone retunes the passes, the build then fails before the two kernels can drift apart.

Take a block with byte 0 = 200, byte 1 = 0x03 and zeros after that. Today the coefficient is 576, and pass B computes (576 * 8192 + 32768 + 128 * 65536) >> 16 = 200 for each pixel. With the shortcut, the value 200 is broadcast from byte 0 and stored in eight rows, so the result is the same. If byte 1 is 0x0B instead, bit 11 is set, the test fails and the block takes the full route as before.

I build the mask from kAcFirstBit so that the format's bit position is not restated here. A single _mm_testz_si128 on raw answers the question, and it ignores the scale bits, since the scale does not affect the DC step. I could check the dequantized coefficients instead, but by then the unpacking is already paid for. The check therefore sits directly after the load. Blocks with detail pay one extra test and branch. A nonzero unused trailing bit merely sends a block down the full route, which is safe. The continue still runs the loop's own increments of blocks and dst, and store8 still writes only 8 bytes per row, so neighbouring blocks are not touched.

A test should compare decodeBlocksAvx2 with decodeBlocksScalar for all 256 values of byte 0 at all eight scale indices with the AC bits zero. It should also mix flat and detailed blocks in one call, to pin down the pointer advance, and set bit 11 alone and bit 127 alone, to pin down both ends of the mask. The scalar kernel needs no change, because its output is already the reference.

@@ -47,6 +47,27 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
+// A block without AC coefficients decodes to its mean grey level, byte 0, in every pixel: the DC
+// step is 8 at every scale, pass A returns the coefficient (byte 0 - 128) * 8 unchanged, and
+// pass B divides it by 8 and adds 128. The shortcut is exact only while the passes keep that gain.
+static_assert(kShiftA == kConstBits && (kAddA >> kShiftA) == 0 && kShiftB == kConstBits + 3 &&
+                  (kAddB >> kShiftB) == 128,
+              "flat blocks no longer decode to their DC byte");
+
+// True if all bits from the first AC field up are zero. The scale index does not matter.
+inline bool isFlat(__m128i raw) {
+    const __m128i acBits = _mm_set_epi64x(-1, ~((1LL << kAcFirstBit) - 1));
+    return _mm_testz_si128(raw, acBits) != 0;
+}
+
+// Writes byte 0 of raw to all 64 pixels of the block at dst.
+inline void fillFlat(uint8_t* dst, ptrdiff_t pitch, __m128i raw) {
+    const __m128i level = _mm_broadcastb_epi8(raw);
+    for (int y = 0; y < 8; ++y) {
+        store8(dst + y * pitch, level);
+    }
+}
+
 }  // namespace
 
 void decodeBlocksAvx2(const uint8_t* blocks, int count, const KernelTables& t, uint8_t* dst,
@@ -59,6 +80,11 @@
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     for (int b = 0; b < count; ++b, blocks += kBlockBytes, dst += 8) {
         const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks));
+        // Flat blocks need neither unpacking nor IDCT; the result is the same bit for bit.
+        if (isFlat(raw)) {
+            fillFlat(dst, pitch, raw);
+            continue;
+        }
         // Scale index from byte 1, read from raw, which dcFlip leaves unchanged.
         const int s = _mm_extract_epi8(raw, 1) & 7;
         // The block is copied into both 128-bit halves because vpshufb indexes only within a half.
